When a save or render replaces an existing file, the new file has the right content and access, but it loses what the user attached to the old one. Tags, ratings and comments that file managers keep in `user.` extended attributes vanish, and so do `chattr` settings such as no-copy-on-write or compression. Replacing a file should keep both wherever the writer may read them from the old file and set them on the new one. Attributes should be as they stand when the replacement happens. One that cannot be carried must not make the save fail, and permission bits must come out unchanged.

Replacing a file here means renaming a new file over an old one, so whatever belongs to the old inode goes with it unless someone copies it across. In `create`, the new temporary gets its access from `replaced.grantTo (descriptor, reason)` and is then returned as ready. In `commit`, the only other thing it receives is the set-id bits, and then `std::rename` runs. Nothing between those points looks at extended attributes or inode flags.

For a user this is a quiet loss. Somebody tags a project or a render in a file manager, saves again, and the tag is gone, although the file has the same name, owner and mode. A program that wrote into the existing file would keep the tag, because the inode would stay. The atomic write should not be worse than that, and the callers cover presets and rendered audio, which are just the files that people sort and rate.

Take `song.wav` with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today `commit` checks the temporary, grants the set-id bits and renames, so asking the new `song.wav` for `user.xdg.tags` gives ENODATA. With the new code `commit` first reads the pair from the target and sets it on `held`, so after the rename the same question returns `draft`.

There are two kinds of settings, and they want different moments. The no-copy-on-write flag only takes proper effect on a file without content, so the flags have to be set in `create`, right after `grantTo`, while the temporary is still empty. The attributes have no such restriction, and a render can run for a long time while the user goes on tagging the old file. I therefore read them in `commit`, so the latest state counts rather than the one from the start of the work.

That split makes the comment above `replaced.read` too broad, since it says the temporary is committed with what the file was when the write began. This stays true of the access, where reading once is deliberate, but not of the attributes. I narrow the comment to access so that it does not mislead the next reader.

Inside `commit` I put the attributes before `checkCommittable`, not after it. The contract of `checkCommittable` includes flushing the temporary to disk, so attributes set beforehand go out with that flush and need no second `fsync`. I considered putting the work inside `checkCommittable` itself, but `HostProject.cpp` calls that function separately to check files, and `commit` calls it again, so the copy would happen twice. The guard `held >= 0` leaves the case of nothing written to `checkCommittable`, which keeps giving its own reason.

Only names that begin with `user.` are carried. The other namespaces belong to the system: the access control list is already the business of `ReplacedFileAccess`, and security labels are for the kernel's policy to assign. The kernel returns names one after another, each ended by a zero byte. For a list holding `security.selinux` and `user.xdg.tags`, the first name ends at index 16, the second starts at 17 and ends at 30, and only the second is kept.

Both the name list and each value have a length that must be asked for first, and another program may enlarge them between the question and the read. The second call then fails with ERANGE. `readSized` asks again for up to ten rounds and gives up after that. It also returns early for a length of zero, because a read into a zero-sized buffer is another length query, and its answer would be mistaken for bytes that were read.

Read-only files need care. The kernel checks write permission for `user.` attributes against the inode's mode, even when the descriptor was opened for writing. Suppose the old file has mode 0444 and the temporary has been given the same. For an ordinary user a plain `fsetxattr` then fails with EACCES and the tag is still lost. `carryUserAttributes` therefore raises the mode to 0644 with `fchmod`, sets the attributes, and puts 0444 back. Only the owner's write bit is added, and the owner could add it at any time anyway.

If the mode cannot be put back, `commit` returns false with the reason, because the new file would otherwise end up with a bit the old one lacked. The same goes for a failing `fstat`, without which I would not know the mode to restore. A file that has no user attributes never reaches either call, so most saves only pay for one `listxattr`. Any set-id bits are still granted after this step, so the mode changes do not interfere with them.

Everything else is best effort. If one attribute is refused, for example because a quota is full, the others are still tried and the save goes on. Failing would protect a tag at the price of the user's work, which is the wrong trade. An attribute that the writer may not read on the old file is skipped in the same way. I set attributes with `XATTR_CREATE`, so one that the code producing the content has already put on the temporary wins over the old value.

For the flags I use a short fixed list instead of copying the whole word. Immutable and append-only must stay out, since they would block the temporary's own rename, and other bits describe the file system's internal layout. Each flag is set separately, so one that the file system rejects does not take the rest with it. On a file whose flags are 0x00800000, which is no-copy-on-write, with a new file at 0, the old code leaves 0 and the new code sets 0x00800000. Flags that the new file inherited from its folder are left alone.

Reading the flags needs a real descriptor of the old file, which I open with `O_NONBLOCK` and close at once. Closing it would drop any record lock this process holds on that same file. A lock on a file that is about to be replaced by rename would protect little, so callers probably lock a separate file, but this is worth checking. When nothing is replaced, `replaces()` is false and the open is skipped altogether.

A test should set `user.xdg.tags` on a file, replace it and expect the same value, skipping itself where setting the attribute gives ENOTSUP. A second should do this with mode 0444 and expect both the value and exactly 0444 afterwards. A third should change the attribute between `create` and `commit` and expect the later value. An empty value and two attributes together make a cheap fourth case. The flags depend on the file system, so that test should use `FS_NODUMP_FL` and skip when the flag cannot be set on the old file.

@@ -5,12 +5,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -145,6 +150,55 @@
     errno = saved;
 }
 
+// The settings of a file's storage (as chattr makes them) that a new file takes over from the one
+// it replaces. Immutable and append-only are not among them, since they would stop the temporary's
+// own rename; the remaining flags describe the file system's layout and are not ours to set.
+constexpr int carriedStorageFlags[] = {
+    FS_SYNC_FL,    // written through at once
+    FS_NODUMP_FL,  // left out of dumps
+    FS_NOATIME_FL, // no access times
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // never compressed
+    FS_NOCOW_FL,   // written in place instead of copied on write
+};
+
+// False where the file system has no such flags.
+bool readStorageFlags (int descriptor, int& flags)
+{
+    // The kernel fills an int, although the request is defined with a long.
+    int value = 0;
+    if (::ioctl (descriptor, FS_IOC_GETFLAGS, &value) != 0)
+        return false;
+    flags = value;
+    return true;
+}
+
+// Gives the new file `to` the storage flags of the file at `from`. To be called while the new file
+// is empty, since copy-on-write can only be turned off for a file without content. A flag that
+// cannot be read or set is left out: the content matters more than how it is stored.
+void carryStorageFlags (const std::string& from, int to)
+{
+    const int source = ::open (from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    int wanted = 0;
+    const bool known = readStorageFlags (source, wanted);
+    ::close (source);
+
+    int present = 0;
+    if (! known || ! readStorageFlags (to, present))
+        return;
+    // One at a time, so that a flag the file system refuses does not take the others with it.
+    for (const int flag : carriedStorageFlags)
+    {
+        if ((wanted & flag) == 0 || (present & flag) != 0)
+            continue;
+        int changed = present | flag;
+        if (::ioctl (to, FS_IOC_SETFLAGS, &changed) == 0)
+            present = changed;
+    }
+}
+
 // Locks a new temporary. False when a clean-up holds the lock (it took the file for abandoned, since
 // the pid did not look alive from where it runs) or removed the name before the lock was ours.
 // A file system without locks leaves the temporary unlocked, and its clean-ups remove nothing.
@@ -181,6 +235,120 @@
     return true;
 }
 
+// What users and their programs keep with a file beside its content (the tags, ratings and comments
+// of a file manager, say): an extended attribute whose name begins with "user.". The other
+// namespaces are the system's: access control lists are ReplacedFileAccess's to keep, and security
+// labels the kernel's to assign.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+constexpr const char* userNamespace = "user.";
+
+// Reads bytes whose number has to be asked for first: `read` takes a buffer and its size, and only
+// tells the number when the size is 0. The bytes may grow between the two calls, which the second
+// then refuses with ERANGE, so it is tried a few times. False when they cannot be read.
+template <typename Read>
+bool readSized (const Read& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t expected = read (nullptr, 0);
+        if (expected < 0)
+            return false;
+        bytes.resize (static_cast<size_t> (expected));
+        // A read into no buffer would only ask for the number again.
+        if (expected == 0)
+            return true;
+        const ssize_t got = read (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize (static_cast<size_t> (got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none when there is no file or its file
+// system has no attributes.
+std::vector<std::string> userAttributeNames (const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&path] (char* buffer, size_t size) { return ::listxattr (path.c_str(), buffer, size); };
+    if (! readSized (readList, list))
+        return names;
+
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find ('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr (start, end - start);
+        if (name.compare (0, std::strlen (userNamespace), userNamespace) == 0)
+            names.push_back (std::move (name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`, without those that this user may not read or that
+// were removed since their names were listed.
+std::vector<UserAttribute> readUserAttributes (const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames (path))
+    {
+        UserAttribute attribute{ name, {} };
+        const auto readValue = [&path, &name] (char* buffer, size_t size)
+        { return ::getxattr (path.c_str(), name.c_str(), buffer, size); };
+        if (readSized (readValue, attribute.value))
+            attributes.push_back (std::move (attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file `to` the user attributes of the file at `from`. One that cannot be set is left
+// out, since losing a tag is better than losing the content. False with `reason` only when the new
+// file's permission bits cannot be read or put back as they were.
+bool carryUserAttributes (const std::string& from, int to, std::string& reason)
+{
+    const std::vector<UserAttribute> attributes = readUserAttributes (from);
+    if (attributes.empty())
+        return true;
+
+    struct stat info
+    {
+    };
+    if (::fstat (to, &info) != 0)
+    {
+        reason = describeErrno (errno);
+        return false;
+    }
+    // Setting one takes write permission on the file itself, however the descriptor was opened, so
+    // a read-only file is made writable to its owner for just as long.
+    const mode_t mode = info.st_mode & 07777;
+    const bool widened = (mode & S_IWUSR) == 0 && ::fchmod (to, mode | S_IWUSR) == 0;
+
+    // XATTR_CREATE: what the writer of the new content set itself is newer than the old file's.
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr (to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+
+    if (widened && ::fchmod (to, mode) != 0)
+    {
+        reason = describeErrno (errno);
+        return false;
+    }
+    return true;
+}
+
 // The rename itself reaches the disk only with its folder; a failure here loses nothing.
 void syncFolder (const std::string& folder)
 {
@@ -243,7 +411,8 @@
     const std::string folder = folderOf (target);
     const std::string prefix = temporaryPrefix (nameOf (target));
     removeStaleTemporaries (folder, prefix);
-    // Read once, so that the temporary is made and committed with what the file was when the write began.
+    // The access is read once, so that the temporary is made and committed with the access that the
+    // file had when the write began. Its user attributes are read by commit(), as they are then.
     if (! replaced.read (target, reason))
         return false;
     const std::string stem = folder + "/" + prefix + std::to_string (getpid()) + "-";
@@ -263,10 +432,15 @@
         {
             temporary = candidate;
             held = descriptor;
-            if (replaced.grantTo (descriptor, reason))
-                return true;
-            discard();
-            return false;
+            if (! replaced.grantTo (descriptor, reason))
+            {
+                discard();
+                return false;
+            }
+            // Now, while the temporary is empty: some flags cannot be set later.
+            if (replaced.replaces())
+                carryStorageFlags (target, descriptor);
+            return true;
         }
         ::close (descriptor);
     }
@@ -335,6 +509,9 @@
 
 bool PendingFile::commit (std::string& reason)
 {
+    // Before the check, whose flush takes the attributes to the disk together with the content.
+    if (held >= 0 && ! carryUserAttributes (target, held, reason))
+        return false;
     if (! checkCommittable (reason))
         return false;
     replaced.grantSetIdBitsTo (held);
